The autorelease pool tests mostly check which objects are freed and in what order. They say little about how many entries wait between steps, so a pool that miscounts partway could still pass. Please follow the pending count through the existing pool tests. Also cover an object that is still retained when its pool drains, one object waiting in two nested pools, `NSAutoreleasePool::addObject` called directly, the position of an object autoreleased during a drain behind one already waiting, two threads collecting at once, and autorelease after `makeImmortal`. Existing checks must stay.

A pool makes two promises. It frees the right objects in the right order, and it keeps exactly one pending entry for each autorelease until the drain drops that reference. The present pool tests pin the first promise well through the `freed` vector. The second is only sampled at a few points, so I want to follow it from step to step.

The nested pool test shows the gap. It expects 4 pending entries before `inner->drain()` and 0 after `outer->drain()`, and it checks nothing about the count between those two points. Suppose the inner drain freed probes 2 and 3 but left its three entries in the thread's total until the outer pool went. The `freed` checks would hold and the final 0 would hold too.

With the new checks the same sequence has a value at each step. The count is 4 before the inner drain. Afterwards it is 1, because only probe 1 still waits in the outer pool. It becomes 2 once probe 4 is autoreleased, and 0 after the outer drain as today. The faulty pool I described would report 4 instead of 1 and fail at the line that matters.

The same test is a good place to pin that waiting does not touch the reference count. The object `twice` has one extra retain and two autoreleases, so it owns two references and has two entries. Its `retainCount` must still be 2 just before the inner drain. An autorelease that dropped the reference at once would be caught there, rather than by a confusing order in `freed` later.

In the test that releases the outer pool while two unnamed pools are open inside it, I expect 3 entries before the release and 0 straight after it. The present lines autorelease probe 4 soon after the release, so a direct check for 0 has to sit before that. It shows that the inner pools take their entries with them.

The existing count checks also leave open what happens to an object that somebody else still holds. I add a case where `kept` is retained once and autoreleased once, next to an ordinary probe 2. The drain must free only probe 2, leave `kept` with a count of 1, and leave the live count at `base + 1`. The final `release` then frees `kept`, which proves that the remaining reference was a real one.

A related case is one object waiting in two pools at once. The probe has two references, one handed to the outer pool and one to the inner. Draining the inner pool must drop the count from 2 to 1 and leave one entry, and only the outer drain frees the object. A pool that removed entries by object instead of by its own list would lose the outer entry here.

`NSAutoreleasePool::addObject` is public and is declared to add an object to the thread's innermost pool, so it deserves its own case. I mix it between two `autorelease` calls and expect the order 1, 2, 3, which shows that both routes share one list. I then call it with no pool open and expect the implicit pool to hold 1 entry. I leave out a nil argument, because the declaration promises nothing about it.

The existing drain test covers one object whose destruction autoreleases another, but there the new object has nothing else to queue behind. I add a case with two waiting probes, where freeing the first autoreleases a third. `drain` is documented to release objects in the order they were autoreleased, so the result must be 1, 2, 3. A drain that handled late arrivals immediately would give 1, 3, 2.

For the drains that already collect late arrivals, I only add a check that nothing is pending once they return, for the explicit pool and for the implicit one. I deliberately do not assert the count while a drain is running. Whether the entry being released still counts at that moment is an implementation detail, and a test should not freeze it.

Threads need a case where both sides hold something at the same time. The main thread keeps probe 1 in an open pool while a worker autoreleases probe 2 and drains its own implicit pool. The worker must see 0, then 1, then 0, and the main thread must still have 1 entry after the join. If the pools were shared, the worker would start at 1.

I record the worker's counts in plain variables and compare them after `join`. That keeps the assertions on the test's own thread and needs no locking, since the join orders the accesses. The variables start at -1, a value no real count has, so a reading that was never taken cannot pass for a 0.

The immortal test calls `makeImmortal` on an ordinary object and then only releases it. I add an `autorelease` at that point and expect 0 pending entries. This is the rule the test's earlier comment already states for immortal objects, applied to one that began as an ordinary counted object. The following registry check then covers both calls.

I considered moving the repeated setup into a fixture that checks the live count on teardown. That would shorten the tests, but it would touch many lines that are correct and hide the steps these tests are meant to show. I keep the existing style of explicit setup in each test instead, and extend the opening comment so that it explains what `PendingAutoreleaseCount` covers.

@@ -3,7 +3,9 @@
  * FreedProbe recording the order in which objects are freed. Most tests first drain the thread's
  * implicit pool and note LiveObjectCount, then expect the count back at that base, so any object
  * left alive shows up. Pools nest per thread: autorelease goes to the innermost open pool, or to
- * the implicit pool when none is open.
+ * the implicit pool when none is open. PendingAutoreleaseCount is the number of entries waiting in
+ * all pools of the current thread; an object has one entry for each time it was autoreleased, and
+ * the pool tests follow that number from step to step.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,14 @@
   twice->retain()->autorelease();
   twice->autorelease();
   EXPECT_EQ(PendingAutoreleaseCount(), 4);
+  // Waiting entries leave the reference count alone; the drain drops the references.
+  EXPECT_EQ(twice->retainCount(), 2u);
   inner->drain();
   // Only the inner pool's objects are freed, in the order they were added.
   EXPECT_EQ(freed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 1);     // probe 1, in the outer pool
   (new FreedProbe(4, &freed))->autorelease();  // into the outer pool again
+  EXPECT_EQ(PendingAutoreleaseCount(), 2);
   outer->drain();
   EXPECT_EQ(freed, (std::vector<int>{2, 3, 1, 4}));
   EXPECT_EQ(PendingAutoreleaseCount(), 0);
@@ -74,15 +80,98 @@
   (new FreedProbe(2, &freed))->autorelease();
   new NSAutoreleasePool;
   (new FreedProbe(3, &freed))->autorelease();
+  EXPECT_EQ(PendingAutoreleaseCount(), 3);  // one in each pool
   outer->release();  // the two inner pools are drained and freed with it
   // The innermost pool is drained first, so 3 comes before 2, and outer's own 1 comes last.
   EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
   EXPECT_EQ(LiveObjectCount(), base);
   // The thread collects into its implicit pool again.
   (new FreedProbe(4, &freed))->autorelease();
   EXPECT_EQ(PendingAutoreleaseCount(), 1);
   FoundationTestKit::DrainImplicitPool();
   EXPECT_EQ(freed.back(), 4);
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
+TEST(NSAutoreleasePool, ADrainLeavesAnObjectThatIsStillRetained)
+{
+  FoundationTestKit::DrainImplicitPool();
+  const long base = LiveObjectCount();
+  std::vector<int> freed;
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  NSObject* kept = new FreedProbe(1, &freed);
+  kept->retain()->autorelease();
+  (new FreedProbe(2, &freed))->autorelease();
+  EXPECT_EQ(PendingAutoreleaseCount(), 2);
+  pool->drain();
+  // The drain drops the one reference the pool was given, so kept lives on with the other.
+  EXPECT_EQ(freed, std::vector<int>{2});
+  EXPECT_EQ(kept->retainCount(), 1u);
+  EXPECT_EQ(LiveObjectCount(), base + 1);
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
+  kept->release();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
+TEST(NSAutoreleasePool, AnObjectMayWaitInTwoPools)
+{
+  FoundationTestKit::DrainImplicitPool();
+  const long base = LiveObjectCount();
+  std::vector<int> freed;
+  NSObject* shared = new FreedProbe(1, &freed);
+  shared->retain();
+  NSAutoreleasePool* outer = new NSAutoreleasePool;
+  shared->autorelease();
+  NSAutoreleasePool* inner = new NSAutoreleasePool;
+  shared->autorelease();
+  EXPECT_EQ(PendingAutoreleaseCount(), 2);
+  // Each pool drops only the reference of its own entry.
+  inner->drain();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(shared->retainCount(), 1u);
+  EXPECT_EQ(PendingAutoreleaseCount(), 1);
+  outer->drain();
+  EXPECT_EQ(freed, std::vector<int>{1});
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
+TEST(NSAutoreleasePool, AddObjectCollectsLikeAutorelease)
+{
+  FoundationTestKit::DrainImplicitPool();
+  const long base = LiveObjectCount();
+  std::vector<int> freed;
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  (new FreedProbe(1, &freed))->autorelease();
+  NSAutoreleasePool::addObject(new FreedProbe(2, &freed));
+  (new FreedProbe(3, &freed))->autorelease();
+  EXPECT_EQ(PendingAutoreleaseCount(), 3);
+  pool->drain();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+  // With no pool open the object goes to the implicit pool.
+  NSAutoreleasePool::addObject(new FreedProbe(4, &freed));
+  EXPECT_EQ(PendingAutoreleaseCount(), 1);
+  FoundationTestKit::DrainImplicitPool();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
+TEST(NSAutoreleasePool, ObjectsAutoreleasedWhileDrainingGoBehindThoseWaiting)
+{
+  FoundationTestKit::DrainImplicitPool();
+  const long base = LiveObjectCount();
+  std::vector<int> freed;
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  FreedProbe* first = new FreedProbe(1, &freed);
+  first->mOnFree = [&freed] { (new FreedProbe(3, &freed))->autorelease(); };
+  first->autorelease();
+  (new FreedProbe(2, &freed))->autorelease();
+  // Probe 3 is added while probe 2 still waits, so probe 2 is freed before it.
+  pool->drain();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(LiveObjectCount(), base);
 }
 
@@ -99,6 +188,7 @@
   // frees it before returning.
   pool->drain();
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
   EXPECT_EQ(LiveObjectCount(), base);
 
   // The same for the implicit pool.
@@ -107,6 +197,7 @@
   again->autorelease();
   FoundationTestKit::DrainImplicitPool();
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
   EXPECT_EQ(LiveObjectCount(), base);
 }
 
@@ -127,6 +218,37 @@
   EXPECT_EQ(LiveObjectCount(), base);
 }
 
+TEST(NSAutoreleasePool, EachThreadCollectsIntoItsOwnPools)
+{
+  FoundationTestKit::DrainImplicitPool();
+  const long base = LiveObjectCount();
+  std::vector<int> freed;
+  NSAutoreleasePool* pool = new NSAutoreleasePool;
+  (new FreedProbe(1, &freed))->autorelease();
+  // What the worker sees of its own pools; -1 stands for a count that was not taken.
+  long atStart = -1;
+  long collected = -1;
+  long drained = -1;
+  std::thread worker([&] {
+    atStart = PendingAutoreleaseCount();
+    (new FreedProbe(2, &freed))->autorelease();
+    collected = PendingAutoreleaseCount();
+    FoundationTestKit::DrainImplicitPool();
+    drained = PendingAutoreleaseCount();
+  });
+  worker.join();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(drained, 0);
+  // The worker's drain leaves this thread's pool and its entry alone.
+  EXPECT_EQ(freed, std::vector<int>{2});
+  EXPECT_EQ(PendingAutoreleaseCount(), 1);
+  pool->drain();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
+  EXPECT_EQ(LiveObjectCount(), base);
+}
+
 TEST(NSObject, ImmortalObjectsAreNotCountedAndIgnoreRetainRelease)
 {
   FoundationTestKit::DrainImplicitPool();
@@ -150,6 +272,9 @@
   made->makeImmortal();
   EXPECT_EQ(LiveObjectCount(), base);
   made->release();
+  // Like a constant string, it adds no pending entry.
+  made->autorelease();
+  EXPECT_EQ(PendingAutoreleaseCount(), 0);
   EXPECT_EQ(objc_objectForPointer(made), made);
 }
 
